Make the vector kernels usable while static constructors are still running. The function tables stay empty until this file's own load-time constructor fills them. If a static constructor elsewhere in the program runs first and calls `FltVecXor` or `FltVecInit`, it jumps through a null pointer. Early calls should work, and an early `FltVecInit` should already use the SSSE3 kernels where the CPU has them. The kernel set must not change later underneath tables that were built early. A set forced or queried through the test hooks that early should also hold once loading has finished. Behaviour after loading stays as it is.

Each vector entry point here is a thin wrapper that calls through a slot in `g_startupCom`, `GF8::g_startupGf8` or `GF16::g_startupGf16`. These three objects are defined without initialisers, so they are zero-initialised and every slot starts as a null function pointer. The only thing that fills them during loading is the constructor of `g_loadTimeDispatch`, which calls `FillTables(0)` and then, on a CPU with SSSE3, `FillTables(4)`.

That constructor is a dynamic initialiser, and C++ does not order dynamic initialisers across translation units. The existing comment says the dispatch object comes after the tables so that it sees them constructed, but that only settles the order inside this file. A static object in another file of the same binary may be constructed earlier. If its constructor reaches a kernel, the wrapper calls a null pointer.

This is more than a theoretical ordering concern, because one build of the codec compiles it directly into another deliverable instead of shipping it as a separate library. The codec's initialisers then sit among those of the surrounding program, and the link order probably decides which run first. When the codec is a shared library, its constructors normally finish before those of the binaries that depend on it, so the problem is much less likely there.

Take a concrete call. A static constructor that runs before `g_loadTimeDispatch` calls `FltVecXor(dst, src, 64)`. Today `g_startupCom.Xor` is still null, so the call is undefined behaviour and in practice a crash. `FltVecInit()` at the same moment fails in the same way, because `g_startupGf8.Init` is null too.

The first half of the fix is to have the tables hold the portable set before any constructor runs. Addresses of functions are constant expressions, so a whole set can be a `constexpr` object, and the three tables can be initialised from its members. That is constant initialisation, which the language completes before any dynamic initialisation. With it, the early `FltVecXor(dst, src, 64)` lands in `FltVecXorDefault`.

Constant initialisation alone would introduce a worse fault, though. Suppose `FltVecInit` runs early on an SSSE3 machine. It would build its tables through `FltVecInitDefault`, and afterwards the load-time constructor would install the SSSE3 set. The tables would then belong to one set while the kernels and `Free` belong to the other. `ForceKernelSetForTest` refuses exactly this mix while `g_mulLut8` or `g_mulLut128Arr` is held, so the load path must not create it either.

One way out is to have the load-time constructor make the same check and skip the switch when tables exist. That is safe, but a program that initialises the codec early would then stay on the portable kernels, even on a CPU that has the faster ones, unless something switched the set later. The loss of speed would be silent and would depend on link order. I prefer to move the decision earlier instead of dropping it.

So the choice goes into `SelectHostSet`, guarded by its own `std::once_flag`, and whoever needs it first makes it. Normally that is `LoadTimeDispatch`. If `FltVecInit` comes sooner, it selects the set and only then calls `g_startupGf8.Init`. On an SSSE3 machine the early `FltVecInit()` therefore installs set 4 and builds through `FltVecInitSse`. When the load-time constructor runs later, it finds the flag already used and leaves everything alone. Without SSSE3 nothing is installed, and the portable set remains from constant initialisation.

The state behind this survives early use as well. `std::once_flag` has a `constexpr` constructor, and `g_activeSet` is an integer initialised to 0, so neither is reset by a later initialiser after an early call has changed it. `SelectHostSet` calls `DETECT_HOST_SIMD_EXT` inside its callback, and that function uses the separate flag `g_detectOnce`, so the nested `std::call_once` cannot wait on itself.

The test hooks need the same treatment. If `ForceKernelSetForTest(0)` ran early without making the choice first, the load-time constructor would overwrite the forced set with 4. Having the hook call `SelectHostSet` at the start uses up the one-time choice, so the forced set stands. `ActiveKernelSetForTest` does the same and reports the set that the next `FltVecInit` will use, not the provisional portable one. Once loading has finished, both hooks return what they return today.

I leave the XOR wrappers without a call to `SelectHostSet`. They need no multiplication tables, so running the portable version before the choice and the SSSE3 version after it leaves no state that could mismatch. They are also the shortest kernels on the hot path, where even a completed `std::call_once` check is a cost for nothing. The multiplying kernels only make sense after `FltVecInit` has succeeded, so the set is already chosen by the time they run.

Since both sets have to exist as objects, `FillTables` with its two branches of assignments gives way to a `KernelSet` structure with two constants, and `InstallSet` copies one of them. The initialisers are still positional, and slots such as `Dit2Flt` and `Dit2Iflt` share a signature, so a swapped pair would compile without complaint. I keep the two constants side by side in the same slot order and add a comment about it. The `id` travels with the set, so `g_activeSet` cannot disagree with what was installed.

There is one limit to be clear about. `InstallSet` writes plain function pointers, so a thread started from a static constructor that runs XOR kernels while another thread makes the choice would race with those writes. The load-time fill has the same property today, and making the tables atomic would charge every kernel call for it. Calls made one after another during start-up are the case this solves.

The existing checks should hold unchanged: after loading, `ActiveKernelSetForTest()` equals `DETECT_HOST_SIMD_EXT() & 4`, and forcing set 0 makes it report 0. A new test would need a static object whose constructor is sure to run before this file's, which GCC's `init_priority` attribute can arrange. It should XOR a buffer, call `GF8::FltVecInit`, record the active set, and later confirm that the set is the same and that `GF8::FltVecFree` releases the tables. A second such object could force set 0 and check that it is still active in the test body.

@@ -1,4 +1,5 @@
-// Kernel entry points and the load-time choice between the reference and SSSE3 sets.
+// Kernel entry points and the choice between the reference and SSSE3 sets. The choice is made at
+// load time, or by the first table set-up if a static constructor gets there sooner.
 #include <cpuid.h>
 
 #include <mutex>
@@ -8,9 +9,10 @@
 namespace FLT {
 
 namespace {
-// Routes vector kernel calls through function tables that are filled at load time with the
-// portable or the SSSE3 set. DETECT_HOST_SIMD_EXT asks the CPU once and keeps the answer,
-// FillTables writes one whole set into the three tables, and small wrappers call through them.
+// Routes vector kernel calls through function tables. They hold the portable set before any
+// constructor runs, and SelectHostSet moves them to the SSSE3 set once if the CPU has it.
+// DETECT_HOST_SIMD_EXT asks the CPU once and keeps the answer, InstallSet writes one whole set
+// into the three tables, and small wrappers call through them.
 // Test hooks can swap the set, though only while no multiplication table is allocated, or make a
 // chosen table allocation fail.
 std::once_flag g_detectOnce;
@@ -19,46 +21,68 @@
 // Countdown to the allocation that is to fail; 0 or less means that none is due.
 std::atomic<int> g_failAllocs{0};
 
-void FillTables(uint32_t set) {
-    // Bit 2 selects SSSE3. All three tables change together, so that calls do not mix the sets.
-    if (set & 4) {
-        g_startupCom = {FltVecXorSse, FltVecXor2Sse, FltVec4XorSse};
-        GF8::g_startupGf8 = {GF8::FltVecDit2FltSse,   GF8::FltVecDit2IfltSse,    GF8::FltVecInitSse,
-                             GF8::FltVecFreeSse,      GF8::FltVecMulSse,         GF8::FltVecDit4IfltSse,
-                             GF8::FltVecDit4FltSse,   GF8::FltVecDit2IfltXorSse, GF8::FltVecDitIflt4XorSse};
-        GF16::g_startupGf16 = {GF16::FltVecDit2FltSse, GF16::FltVecDit2IfltSse, GF16::FltVecMulSse,
-                               GF16::FltVecDit4IfltSse, GF16::FltVecDit4FltSse};
-        g_activeSet = 4;
-    } else {
-        g_startupCom = {FltVecXorDefault, FltVecXor2Default, FltVec4XorDefault};
-        GF8::g_startupGf8 = {GF8::FltVecDit2FltDefault,   GF8::FltVecDit2IfltDefault,   GF8::FltVecInitDefault,
-                             GF8::FltVecFreeDefault,      GF8::FltVecMulDefault,        GF8::FltVecDit4IfltDefault,
-                             GF8::FltVecDit4FltDefault,   GF8::FltVecDit2IfltXorDefault, GF8::FltVecDitIflt4XorDefault};
-        GF16::g_startupGf16 = {GF16::FltVecDit2FltDefault, GF16::FltVecDit2IfltDefault, GF16::FltVecMulDefault,
-                               GF16::FltVecDit4IfltDefault, GF16::FltVecDit4FltDefault};
-        g_activeSet = 0;
-    }
+// One whole set of kernels. The initialisers below are positional and several slots share a
+// signature, so a swapped pair would compile: keep both constants in the slot order of the header.
+struct KernelSet {
+    uint32_t id;  // the numbering of ForceKernelSetForTest
+    StartupCom com;
+    GF8::StartupGf8 gf8;
+    GF16::StartupGf16 gf16;
+};
+
+// constexpr, so that the function tables can start out with this set before any constructor runs.
+constexpr KernelSet REFERENCE_KERNELS = {
+    0,
+    {FltVecXorDefault, FltVecXor2Default, FltVec4XorDefault},
+    {GF8::FltVecDit2FltDefault, GF8::FltVecDit2IfltDefault, GF8::FltVecInitDefault,
+     GF8::FltVecFreeDefault, GF8::FltVecMulDefault, GF8::FltVecDit4IfltDefault,
+     GF8::FltVecDit4FltDefault, GF8::FltVecDit2IfltXorDefault, GF8::FltVecDitIflt4XorDefault},
+    {GF16::FltVecDit2FltDefault, GF16::FltVecDit2IfltDefault, GF16::FltVecMulDefault,
+     GF16::FltVecDit4IfltDefault, GF16::FltVecDit4FltDefault}};
+
+constexpr KernelSet SSSE3_KERNELS = {
+    4,
+    {FltVecXorSse, FltVecXor2Sse, FltVec4XorSse},
+    {GF8::FltVecDit2FltSse, GF8::FltVecDit2IfltSse, GF8::FltVecInitSse,
+     GF8::FltVecFreeSse, GF8::FltVecMulSse, GF8::FltVecDit4IfltSse,
+     GF8::FltVecDit4FltSse, GF8::FltVecDit2IfltXorSse, GF8::FltVecDitIflt4XorSse},
+    {GF16::FltVecDit2FltSse, GF16::FltVecDit2IfltSse, GF16::FltVecMulSse,
+     GF16::FltVecDit4IfltSse, GF16::FltVecDit4FltSse}};
+
+void InstallSet(const KernelSet& set) {
+    // All three tables change together, so that calls do not mix the sets.
+    g_startupCom = set.com;
+    GF8::g_startupGf8 = set.gf8;
+    GF16::g_startupGf16 = set.gf16;
+    g_activeSet = set.id;
+}
+
+std::once_flag g_selectOnce;
+
+// Whoever needs the choice first makes it, and later calls leave the tables alone. So the
+// load-time call cannot replace a set that has already built tables or that a test has forced.
+void SelectHostSet() {
+    std::call_once(g_selectOnce, [] {
+        if (DETECT_HOST_SIMD_EXT() & 4) InstallSet(SSSE3_KERNELS);
+    });
 }
 
 struct LoadTimeDispatch {
-    LoadTimeDispatch() {
-        // The portable set goes in first, so the tables are also filled on a CPU without SSSE3.
-        FillTables(0);
-        if (DETECT_HOST_SIMD_EXT() & 4) FillTables(4);
-    }
+    LoadTimeDispatch() { SelectHostSet(); }
 };
 }  // namespace
 
-StartupCom g_startupCom;
+// Constant initialisation: no slot is ever null, whatever order the static constructors run in.
+StartupCom g_startupCom = REFERENCE_KERNELS.com;
 namespace GF8 {
-StartupGf8 g_startupGf8;
+StartupGf8 g_startupGf8 = REFERENCE_KERNELS.gf8;
 }
 namespace GF16 {
-StartupGf16 g_startupGf16;
+StartupGf16 g_startupGf16 = REFERENCE_KERNELS.gf16;
 }
 
 namespace {
-// After the tables above, so that the load-time fill sees them constructed.
+// Makes the choice during loading, unless an earlier static constructor has already caused it.
 LoadTimeDispatch g_loadTimeDispatch;
 }  // namespace
 
@@ -73,15 +97,22 @@
 }
 
 bool ForceKernelSetForTest(uint32_t set) {
+    // Uses up the one-time choice, which would otherwise overwrite a set forced during loading.
+    SelectHostSet();
     // Init and Free go through the table too, so a swap at this point would leave one set's
     // allocation to the kernels and the Free of the other.
     if (GF8::g_mulLut8 != nullptr || GF8::g_mulLut128Arr != nullptr) return false;
     if ((set & 4) && !(DETECT_HOST_SIMD_EXT() & 4)) return false;
-    FillTables(set & 4);
+    // Bit 2 selects SSSE3.
+    InstallSet((set & 4) ? SSSE3_KERNELS : REFERENCE_KERNELS);
     return true;
 }
 
-uint32_t ActiveKernelSetForTest() { return g_activeSet; }
+uint32_t ActiveKernelSetForTest() {
+    // Chooses first, so that the answer is the set that the next FltVecInit will use.
+    SelectHostSet();
+    return g_activeSet;
+}
 
 void FailTableAllocForTest(int nth) { g_failAllocs.store(nth); }
 
@@ -92,6 +123,8 @@
     return g_failAllocs.fetch_sub(1) == 1;
 }
 
+// The XOR kernels need no multiplication tables, so they do not wait for the choice of a set:
+// called before it, they run the portable code.
 void FltVecXor(uint8_t* dst, const uint8_t* src, uint64_t len) { g_startupCom.Xor(dst, src, len); }
 void FltVecXor2(uint8_t* dst, const uint8_t* a, const uint8_t* b, uint64_t len) { g_startupCom.Xor2(dst, a, b, len); }
 void FltVec4Xor(Vec4Group d, Vec4Group s, uint64_t len) { g_startupCom.Vec4Xor(d, s, len); }
@@ -121,7 +154,12 @@
 }
 // Must succeed before blocks are multiplied. The portable GF16 kernels read g_mulLut8 as well, so
 // they depend on this GF8 call.
-bool FltVecInit() { return g_startupGf8.Init(); }
+bool FltVecInit() {
+    // The set has to be settled before it builds tables, because the same set must use and free
+    // them. After loading this finds the choice already made.
+    SelectHostSet();
+    return g_startupGf8.Init();
+}
 void FltVecFree() { g_startupGf8.Free(); }
 }  // namespace GF8
 
